A calculation run can overwrite correct day rows with outdated results. It reads the person's master data, absences and time group first and only then waits for the person's row lock. If another workstation stores an absence or changes the person during that wait, the run still calculates with the old values and stores them over the newer ones. A run should calculate with the person's data as they stand once it holds the lock. If the start of the cycle or the leaving date has changed by then, the run should start over with the right period.

CalcOnce is ordered so that two runs of one person follow each other: it opens a transaction, calls LockPerson and only then writes. The comment above the transaction says that a second run waits for the first and reads its rows. That holds for the day rows, but not for the inputs. ReadPerson, LoadAbsences and LoadTimeGroup all run before the CDbTransaction exists, so whatever another session commits between those calls and the moment LockPerson returns is missing from this run.

The harmful order is easy to construct. Run B covers 20240110 to 20240112 and loads the absences while there are none. Workstation A then stores an absence for 20240111, recalculates and commits, while B waits in LockPerson. Under the present lines B continues with its empty list and writes 20240111 as a day without an absence, over the row that A has just calculated correctly. Nothing corrects that until somebody recalculates the day. With the new lines B loads the absences after LockPerson returns, finds the one for 20240111 and evaluates the day with it. I know that the absence store calls LockPerson as well, so the lock is the right boundary.

For absences and the time group the cure is to move the calls, not to repeat them. Both go behind the lock and stay ahead of PlanVacationDays, which probably uses them. One detail needs care: RaiseToLockedPeriod can raise period.first between the old place and the new one. Loading from the raised day could drop absences that the planned vacation still needs, for instance when the locked period reaches into the future. I therefore keep the first day as StartOfPeriod leaves it in absencesFrom and load from there, so the range is the same as today.

The master data cannot simply move. StartOfPeriod needs StartCyc and Leave, and CreateDayTables needs the period, because the tables have to exist before the transaction begins. So ReadPerson stays where it is and runs a second time under the lock. Most of its fields, such as the part-time factor or the department, only feed the calculation, and the second read puts the current values into m_person. The default time group is covered as well, because LoadTimeGroup now follows that read.

StartCyc and Leave are different, because the period is already fixed from them. Suppose today is 20240115, and Leave is empty at the first read and 20240110 at the second. The period then has latest = 20240115, and the run would evaluate five days after the person left. Today that happens unnoticed. Adjusting the period in place would mean repeating the locked-period check and the table creation inside the transaction, so I prefer to give the attempt up. CPeriod records the two values it was fixed from, and a mismatch returns kNotStored with mayRetry set. Calc then starts again from the top, and that attempt fixes the period with Leave = 20240110.

The same exit serves a second ReadPerson that does not return 1. If the person has been deleted, the next attempt reports -3 from its first read. If the read failed for another reason, nothing has been committed yet, so running again is safe. Returning the code directly would report a failed read inside the transaction as a missing person. I clear m_strNotStored on this exit, because a message left by an earlier attempt would not explain this one. CloseMasterTables is called as on the neighbouring exit, and returning without Commit rolls the transaction back.

The attempts stay bounded by the loop in Calc, and every mismatch requires another change of StartCyc or Leave, so reaching the limit is very unlikely. The cost is one more read of the person's row per attempt. The comments on ReadPerson and LockPerson should say why the order matters, since the calls look movable otherwise.

A test needs a second connection that holds the person's row while a run starts. It should commit an absence and release the row, then expect the day row to carry that absence. A second case should change Leave the same way and expect that no row after the new leaving date is evaluated. A run without a second writer should give the same day rows as now.

@@ -108,6 +108,14 @@
   QString end;
   QString lastDone; // the last day evaluated
   int daysTotal = 0;
+  // The person's master data that the period was fixed from.
+  QString startCyc;
+  QString leave;
+
+  bool IsFixedFor(const CPersonData& person) const
+  {
+    return person.StartCyc == startCyc && person.Leave == leave;
+  }
 };
 
 namespace {
@@ -172,8 +180,7 @@
 
   period.first = from;
   StartOfPeriod(period);
-  LoadAbsences(person, period.first, period.end);
-  LoadTimeGroup();
+  const QString absencesFrom = period.first; // the locked period may raise the first day
   // Days after the last that may be evaluated only get their planned vacation.
   const bool evaluates = period.first <= period.latest;
   const QString planFirst = evaluates ? DayAfter(period.latest) : from;
@@ -195,6 +202,18 @@
     CloseMasterTables();
     return kNotStored;
   }
+  // Another writer may have changed the person while this run waited for the
+  // row: what the days are calculated from is read under the lock. A period
+  // fixed from other master data, or for a person no longer found, does not
+  // hold any more: nothing is written yet, and the run starts over.
+  if (ReadPerson(person) != 1 || !period.IsFixedFor(m_person)) {
+    mayRetry = true;
+    m_strNotStored.clear();
+    CloseMasterTables();
+    return kNotStored;
+  }
+  LoadAbsences(person, absencesFrom, period.end);
+  LoadTimeGroup();
   if (planFirst <= planLast)
     PlanVacationDays(planFirst, planLast, person);
   if (!evaluates) {
@@ -276,7 +295,9 @@
 // come before any other read of the run's transaction: another node's run is
 // then either applied before that read, which sees its rows, or finds the
 // CalcLock row held and ends this run, which runs again. Read first, the run
-// could store what it computed from rows older than the other node's.
+// could store what it computed from rows older than the other node's. The
+// same holds for the person's master data and absences, so a run reads them
+// after this call.
 bool CTimeCalc::LockPerson(const QString& person, DbError* error)
 {
   CDbTable lock;
@@ -293,6 +314,9 @@
                              error);
 }
 
+// A run reads the person twice: before its transaction to fix the period and
+// make the tables, and under the person's row lock for the values it
+// calculates with.
 int CTimeCalc::ReadPerson(const QString& person)
 {
   CDbTable persons;
@@ -345,8 +369,11 @@
 
 // The first day is not before the start of the cycle, the last not after
 // the leaving date; nothing after today or the leaving date is evaluated.
+// The period keeps both dates, to be compared once the person is locked.
 void CTimeCalc::StartOfPeriod(CPeriod& period)
 {
+  period.startCyc = m_person.StartCyc;
+  period.leave = m_person.Leave;
   if (period.first < m_person.StartCyc)
     period.first = m_person.StartCyc;
   const QString& leave = m_person.Leave;
